The tests of the quick check's trust decision leave gaps where a wrong answer would skip reading a changed file. The table applies one case per situation, so two changes at once go unchecked. The modification time is not tested at the 2 s limit, and no row uses ages between half the interval and all of it. Please cover these, along with emptied, grown and unchanged empty files, a file dated before 1970, a decision at the moment of the read, and a one-day interval. Also check that an entry's due age is repeatable and varies with its read time.

The decision under test has an asymmetric cost. Reading a file that did not change wastes some time, but trusting a file that did change makes the quick check report OK for something it never looked at. I therefore want the tests to be strictest where a slightly wrong comparison would turn a read into trust. Those places are the limits of each condition and the situations in which more than one thing is wrong.

Today the loop builds a fresh `Situation`, calls `c.change(s)` once and compares the result with that row's reason. This is good for naming reasons, but it means that the rows are never combined. A file with neither a record nor a stamp, for example, reaches `DecideRead` as two null pointers, and the loop does not produce that from the separate rows. A fault in how the conditions work together could pass unnoticed.

The racy rows are uneven between the two times. The change time is tested exactly 2 s before the read, where the answer is `kRacy`, and one nanosecond earlier, where it is `kTrusted`. For the modification time alone, the row next to them uses `kReadAt + 1`, which is already after the read began. Nothing in those rows says that a modification inside the window counts when the change time is old.

A concrete value shows the weakness. Suppose the decision compared only the change time with the window and treated the modification time as racy only after `kReadAt`. The three neighbouring rows would still get the answers they expect. With `modifiedNs` at `kReadAt - 2 * kSecond` on both sides, that decision would return `kTrusted`, and the new row expects `kRacy`. One nanosecond earlier, the expected answer is `kTrusted`, so the limit is fixed from both sides.

I also add the modification time equal to `kReadAt`, which lies between two values that are both racy, and a change time of `kReadAt + 1`. A modification time of `-kSecond` covers a file dated before 1970. The stamp type holds signed nanoseconds, so that is a legitimate value. It is far older than the window and identical on both sides, so the file stays trusted. I stay away from the extreme integer values, because the interface promises nothing about arithmetic there.

The size has one row, which shrinks the file by one byte. An emptied file and a file one byte larger belong beside it, since a size of 0 is easily mistaken for a missing value and growth is the other direction of the comparison. The counterpart is a file that was empty when it was read and is still empty. Its stamp matches, so it should be trusted like any other unchanged file.

For the age, the comment above the table says plainly that no row uses ages between 15 and 30 days, because the answer depends on the entry. That is a sound reason not to write fixed numbers, but it leaves the spread itself unconnected to the decision. If `DecideRead` ignored the drawn age and waited for the whole interval, a file whose due age is 20 days would still be trusted on day 20, and the rows on either side of that range would not object.

`DueAgeNs` is public and is described as the age at which a file falls due, so the test can ask it for the limit instead of guessing one. For each of 50 entries and for intervals of 1, 7, 30 and 365 days, I expect `kTrusted` at `due - 1` and `kDue` at `due`. In the 20-day example, the faulty decision returns `kTrusted` where `kDue` is expected. I also check that the age lies between half the interval and the whole of it, so the test does not accept an arbitrary value from `DueAgeNs`.

The table itself gets the fixed points that do not depend on the draw. A decision taken at `kReadAt` has an age of 0, and the read time is not ahead of the clock, so it is trusted, whereas `kReadAt - 1` is due. With an interval of one day, an age of 43,200 s less 1 ns is below the earliest possible due age and is trusted, while 86,400 s is the whole interval and is due. This shows that the limits follow the policy and are not tied to 30 days.

For combined changes, I considered listing pairs by hand with an exact reason. That would fix an order of precedence that the interface mostly does not promise, and a harmless reordering would then break the tests. What must hold is weaker and more important: two situations that each require a read must not add up to trust. So I apply the rows in ordered pairs, skip the rows that expect `kTrusted`, and only require that the result is some other reason.

The pairs need care, because a later row can overwrite what an earlier one set. Two clock rows simply leave the second time in place, and a racy row applied after a changed modification time makes both sides equal again. In such cases the later row still leaves its own reason for a read, so the expectation holds. Trusted rows have to be skipped, because one of them could undo the change made by the other row. Applying a row twice is harmless for the same reason: moving a time by one nanosecond twice still leaves a mismatch.

The single rows, the pairs and the due-age test all need to turn a `Situation` into a call, including the null pointers for a missing record or stamp. Writing that call three times would invite differences, so I put it in a small `Decide` helper and let the existing loop use it with the same arguments. The existing expectations and the failure text with the row's name and reason stay. The pair check prints both names, so a failure can be traced to its two rows.

The last point is the draw itself. It is documented to depend on the entry and on the time of its read, and the function is meant to be pure. The test asks twice for the same read and expects one answer, then moves the read time a day at a time over 100 days, checks the bounds each time and requires that the age differs at least once. I do not demand a difference on each day, since two draws may coincide. Only tests change, so callers of the quick check notice nothing.

@@ -39,6 +39,12 @@
   bool noStamp = false;
 };
 
+// A null pointer is how DecideRead is told that there is no record or no stamp.
+ReadReason Decide(const Situation& s) {
+  return DecideRead(s.noRecord ? nullptr : &s.recorded, s.keys, s.noStamp ? nullptr : &s.now, s.nowNs,
+                    TrustPolicy {s.fullEveryDays});
+}
+
 TEST(QuickTrustTest, DecisionTable) {
   struct Case {
     const char* name;
@@ -49,8 +55,8 @@
   // Each row changes the trusted default just enough for one reason, and some sit right at a
   // limit. A change exactly 2 s before the read is racy, one a nanosecond older is trusted. With
   // 30 days, an age of 15 days less 1 ns is trusted whatever the keys, and 30 days is due; ages
-  // between depend on the entry, so no row uses them. A read time ahead of the clock is due as
-  // well. An interval of 0 is decided before the missing record.
+  // between depend on the entry, so no row uses them; TrustEndsAtTheDueAge below does. A read time
+  // ahead of the clock is due as well. An interval of 0 is decided before the missing record.
   const Case cases[] = {
       {"untouched", [](S&) {}, ReadReason::kTrusted},
       {"untouched, read a moment ago", [](S& s) { s.nowNs = kReadAt + 1; }, ReadReason::kTrusted},
@@ -63,6 +69,9 @@
       {"another file ID (a file renamed over it)", [](S& s) { s.now.idLow = 1235; }, ReadReason::kOtherFile},
       {"another file ID, high half", [](S& s) { s.now.idHigh = 1; }, ReadReason::kOtherFile},
       {"the size changed", [](S& s) { s.now.size = 4095; }, ReadReason::kSizeChanged},
+      {"the file grew by a byte", [](S& s) { s.now.size = 4097; }, ReadReason::kSizeChanged},
+      {"the file was emptied", [](S& s) { s.now.size = 0; }, ReadReason::kSizeChanged},
+      {"empty when read, and still empty", [](S& s) { s.recorded.stamp.size = s.now.size = 0; }, ReadReason::kTrusted},
       {"modified a nanosecond later", [](S& s) { s.now.modifiedNs += 1; }, ReadReason::kModified},
       {"modification time set back", [](S& s) { s.now.modifiedNs -= kSecond; }, ReadReason::kModified},
       {"only the change time moved (content put back with its times)", [](S& s) { s.now.changedNs += 1; },
@@ -76,6 +85,17 @@
        [](S& s) { s.recorded.stamp.changedNs = s.now.changedNs = kReadAt - 2 * kSecond; }, ReadReason::kRacy},
       {"modified after the read began",
        [](S& s) { s.recorded.stamp.modifiedNs = s.now.modifiedNs = kReadAt + 1; }, ReadReason::kRacy},
+      // Each of the two times counts alone, with the same limit.
+      {"modified at the moment the read began",
+       [](S& s) { s.recorded.stamp.modifiedNs = s.now.modifiedNs = kReadAt; }, ReadReason::kRacy},
+      {"modified 2 s before the read",
+       [](S& s) { s.recorded.stamp.modifiedNs = s.now.modifiedNs = kReadAt - 2 * kSecond; }, ReadReason::kRacy},
+      {"modified just over 2 s before the read",
+       [](S& s) { s.recorded.stamp.modifiedNs = s.now.modifiedNs = kReadAt - 2 * kSecond - 1; }, ReadReason::kTrusted},
+      {"modified before 1970",
+       [](S& s) { s.recorded.stamp.modifiedNs = s.now.modifiedNs = -kSecond; }, ReadReason::kTrusted},
+      {"changed after the read began",
+       [](S& s) { s.recorded.stamp.changedNs = s.now.changedNs = kReadAt + 1; }, ReadReason::kRacy},
       {"changed just over 2 s before the read",
        [](S& s) { s.recorded.stamp.changedNs = s.now.changedNs = kReadAt - 2 * kSecond - 1; }, ReadReason::kTrusted},
       {"read a full interval ago", [](S& s) { s.nowNs = kReadAt + 30 * 86400 * kSecond; }, ReadReason::kDue},
@@ -83,6 +103,11 @@
       {"read less than half an interval ago", [](S& s) { s.nowNs = kReadAt + 15 * 86400 * kSecond - 1; },
        ReadReason::kTrusted},
       {"the clock went back before the read", [](S& s) { s.nowNs = kReadAt - 1; }, ReadReason::kDue},
+      {"read at this very moment", [](S& s) { s.nowNs = kReadAt; }, ReadReason::kTrusted},
+      {"an interval of a day, read less than half a day ago",
+       [](S& s) { s.fullEveryDays = 1, s.nowNs = kReadAt + 43200 * kSecond - 1; }, ReadReason::kTrusted},
+      {"an interval of a day, read a day ago",
+       [](S& s) { s.fullEveryDays = 1, s.nowNs = kReadAt + 86400 * kSecond; }, ReadReason::kDue},
       {"an interval of 0", [](S& s) { s.fullEveryDays = 0; }, ReadReason::kAlwaysRead},
       {"an interval of 0 and no record", [](S& s) { s.fullEveryDays = 0, s.noRecord = true; },
        ReadReason::kAlwaysRead},
@@ -90,13 +115,62 @@
   for (const Case& c : cases) {
     Situation s;
     c.change(s);
-    // A null pointer is how DecideRead is told that there is no record or no stamp.
-    const ReadReason reason = DecideRead(s.noRecord ? nullptr : &s.recorded, s.keys, s.noStamp ? nullptr : &s.now,
-                                         s.nowNs, TrustPolicy {s.fullEveryDays});
+    const ReadReason reason = Decide(s);
     // Narrowed unit by unit just for the failure message; the comparison uses the reason itself.
     const std::u16string_view text = ReadReasonText(reason);
     EXPECT_EQ(reason, c.expected) << c.name << ": " << std::string(text.begin(), text.end());
   }
+  // Two causes for a read never add up to trust. Which reason wins is left open. A later row may
+  // overwrite what an earlier one set, but it then still brings its own cause; a trusted row might
+  // not, so those are left out.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.expected == ReadReason::kTrusted || second.expected == ReadReason::kTrusted) continue;
+      Situation s;
+      first.change(s);
+      second.change(s);
+      EXPECT_NE(Decide(s), ReadReason::kTrusted) << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// Between half the interval and the whole of it, the entry's own due age
+// decides: trusted a nanosecond before it, due once it is reached.
+TEST(QuickTrustTest, TrustEndsAtTheDueAge) {
+  constexpr std::int64_t kIntervals[] = {1, 7, 30, 365};
+  for (const std::int64_t days : kIntervals) {
+    for (std::uint64_t i = 1; i <= 50; ++i) {
+      Situation s;
+      s.keys = {i, i * 7919};
+      s.recorded.keys = s.keys;
+      s.fullEveryDays = days;
+      const std::int64_t due = DueAgeNs(s.recorded, days);
+      EXPECT_GE(due, days * kNsPerDay / 2) << days << " days, entry " << i;
+      EXPECT_LE(due, days * kNsPerDay) << days << " days, entry " << i;
+      s.nowNs = kReadAt + due - 1;
+      EXPECT_EQ(Decide(s), ReadReason::kTrusted) << days << " days, entry " << i;
+      s.nowNs = kReadAt + due;
+      EXPECT_EQ(Decide(s), ReadReason::kDue) << days << " days, entry " << i;
+    }
+  }
+}
+
+// One read always has the same due age; a later read of the same entry draws anew.
+TEST(QuickTrustTest, DueAgeIsDrawnFromTheTimeOfTheReadToo) {
+  constexpr std::int64_t kDays = 30;
+  RecordEntry entry = Recorded();
+  const std::int64_t first = DueAgeNs(entry, kDays);
+  EXPECT_EQ(DueAgeNs(entry, kDays), first);
+  int moved = 0;
+  for (int day = 1; day <= 100; ++day) {
+    entry.readAtNs = kReadAt + day * kNsPerDay;
+    const std::int64_t due = DueAgeNs(entry, kDays);
+    EXPECT_GE(due, kDays * kNsPerDay / 2) << "read on day " << day;
+    EXPECT_LE(due, kDays * kNsPerDay) << "read on day " << day;
+    if (due != first) ++moved;
+  }
+  // Two draws may coincide, so not every read has to differ.
+  EXPECT_GT(moved, 0);
 }
 
 // Files read together fall due over the second half of the interval, not on
